The code that keeps windows on small screens says the same things several times. The rule for holding a frame inside the available area is spelled out separately for the horizontal and the vertical direction. The work of keeping a window in place is split between `Keep` and the object that watches the window for shows, so neither can be understood alone. The frame measurement fetches whole rectangles only to use their sizes. Please tidy this so that each rule has one home. Window positions, frame sizes and the public interface must stay exactly as they are.

The arithmetic in `Fit` is the clearest repetition. For x it passes `available.left()` as the low bound and `available.left() + available.width() - frame.width()` as the high bound, and for y it writes the same expression again with top and height. `Clamp` itself only knows a value and two bounds, yet its comment talks about a frame wider than the area. The rule is therefore half in the helper and half in its caller, and the caller has to get it right twice.

I want the helper to own the whole rule for one axis. `FitAxis` takes the designed start, the frame length, the area start and the area length, and it works out the last allowed start itself. `Fit` then only picks the four numbers for each direction. `std::clamp` looks tempting, but its behaviour is undefined when the low bound exceeds the high one, and that is exactly the case of a frame larger than the area. The `std::max` around `std::min` has to stay, in that nesting.

Some values confirm that the arithmetic is unchanged. Take an area 800 wide starting at 0, a frame 500 wide and a designed x of 384. Today the high bound is 0 + 800 - 500 = 300, so the result is 300, and `FitAxis(384, 500, 0, 800)` computes the same 300. Now take an area 800 wide starting at 100 and a frame 900 wide. The last allowed start is 0, the inner minimum gives 0, and the outer maximum gives 100, so the frame begins with the area both before and after.

The second awkward spot is the split between `Keep` and `TKeeper`. `Keep` creates the keeper, installs it as an event filter and then calls `MoveFitted` for the first placement, while the keeper calls `MoveFitted` again on shows. The keeper's comment describes only the shows, so the full behaviour has to be pieced together from two places. The filter also checks `watched == parent()` and casts `watched` back to a `QWidget`, because the class does not itself control which object it is installed on.

If the constructor installs the filter and makes the first move, the class covers its whole job and `Keep` shrinks to creating it. The keeper holds a reference to the window, which makes the cast unnecessary. The `watched` comparison can go too, since the constructor installs the keeper on that one window and nothing else has a pointer to it. `MoveFitted` has no other user, so it becomes a private member that takes just the wanted place. I considered leaving it as a free function, but then the window would still have to be handed over in both calls.

The order of events needs care. The filter goes in first and the move follows, as in `Keep` now. If the window is already visible, the move can send events through the filter while the constructor body is still running. That is safe, because the members are initialised by then and `eventFilter` already resolves to this class. The filter acts only on a non-spontaneous `QEvent::Show`, so a move event passes through it. `Shown` still starts false, so the first show uses `Designed` again and later shows use the window's current position. The reference cannot outlive the window in normal use, because the window is the keeper's parent and deletes it.

`FrameSize` reads `frameGeometry()` and `geometry()` and then uses nothing but their sizes, calling `size()` on each rectangle twice. `QWidget` offers `frameSize()` and `size()` directly, and they give the same values for a top-level window. A hidden window with a 400 by 300 client still gets 408 by 331, which is 300 plus the 23-pixel caption plus twice the 4-pixel side. A visible window whose real frame differs from its client size still reports that real frame.

The interface does not move: `Keep`, `Fit` and `FrameSize` keep their signatures. The about box, the main form and the player form each pass `*this` and a designed place to `Keep`, and they need no adjustment. The fallback for a missing screen also stays, so an invalid area still leads to a plain move to the wanted place. The comment above the keeper does have to change, because it must now mention the first placement and who owns the keeper.

No new behaviour needs a test, but the existing behaviour should be pinned down. `Fit` deserves cases for a place that already fits, one past the right or bottom edge, one before the left or top edge, and a frame larger than an area that does not start at zero. For `Keep`, a test should check the position right after the call, after the first show, and after the window is moved, hidden and shown again. The screen place tests already exercise `Fit`, `Keep` and `FrameSize`, so they are the natural home for any of these that are missing.

@@ -12,9 +12,10 @@
 namespace ScreenFit {
 namespace {
 
-int Clamp(int value, int low, int high) {
-    // A frame wider than the area keeps its left edge (or top) inside it.
-    return std::max(low, std::min(value, high));
+// Fits one axis: the start nearest to the designed one at which a frame of the given length
+// lies inside the area. A frame longer than the area starts where the area does.
+int FitAxis(int designed, int frameLength, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(designed, areaStart + areaLength - frameLength));
 }
 
 QRect AvailableArea(const QWidget &window, const QPoint &designed) {
@@ -28,28 +29,33 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void MoveFitted(QWidget &window, const QPoint &designed) {
-    const QRect area = AvailableArea(window, designed);
-    window.move(area.isValid() ? Fit(designed, FrameSize(window), area) : designed);
-}
-
-// Fits the window when the program shows it: the first time at its designed place, later
-// where it stood (the player may have moved it), kept inside the screen it is now on.
-// The shows the window system sends (a window restored from an icon) leave it alone.
+// Fits the window at its designed place at once and when the program first shows it; at
+// later shows where it stood (the player may have moved it), kept inside the screen it is
+// now on. The shows the window system sends (a window restored from an icon) leave it
+// alone. The window owns its keeper.
 class TKeeper : public QObject {
 public:
-    TKeeper(QWidget &window, const QPoint &designed) : QObject(&window), Designed(designed) {}
+    TKeeper(QWidget &window, const QPoint &designed)
+        : QObject(&window), Window(window), Designed(designed) {
+        Window.installEventFilter(this);
+        MoveFitted(Designed);
+    }
 
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
-            auto &window = static_cast<QWidget &>(*watched);
-            MoveFitted(window, Shown ? window.pos() : Designed);
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            MoveFitted(Shown ? Window.pos() : Designed);
             Shown = true;
         }
         return false;
     }
 
 private:
+    void MoveFitted(const QPoint &place) {
+        const QRect area = AvailableArea(Window, place);
+        Window.move(area.isValid() ? Fit(place, FrameSize(Window), area) : place);
+    }
+
+    QWidget &Window;
     QPoint Designed;
     bool Shown = false;
 };
@@ -57,25 +63,21 @@
 } // namespace
 
 QPoint Fit(const QPoint &designed, const QSize &frame, const QRect &available) {
-    return {
-        Clamp(designed.x(), available.left(), available.left() + available.width() - frame.width()),
-        Clamp(designed.y(), available.top(),
-              available.top() + available.height() - frame.height())};
+    return {FitAxis(designed.x(), frame.width(), available.left(), available.width()),
+            FitAxis(designed.y(), frame.height(), available.top(), available.height())};
 }
 
 QSize FrameSize(const QWidget &window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    if (window.isVisible() && frame.size() != client.size()) {
-        return frame.size();
+    const QSize frame = window.frameSize();
+    const QSize client = window.size();
+    if (window.isVisible() && frame != client) {
+        return frame;
     }
-    return client.size() + QSize(2 * kFrameSide, kCaptionHeight + 2 * kFrameSide);
+    return client + QSize(2 * kFrameSide, kCaptionHeight + 2 * kFrameSide);
 }
 
 void Keep(QWidget &window, const QPoint &designed) {
-    auto *keeper = new TKeeper(window, designed);
-    window.installEventFilter(keeper);
-    MoveFitted(window, designed);
+    new TKeeper(window, designed);
 }
 
 } // namespace ScreenFit
